The per-axis test for TargetRelativePositionInsideBox only ever moves the target up or ahead, so a box check that ignored the sideways bounds would still pass it. Cover targets to the right and left as well, so that the x bounds are pinned like the others.

The table in this test gives each case its own y and z bounds, but the x bounds are written straight into the parameter words as -1 and 1. All four rows also place the target at x 0, which is inside those bounds every time. The x comparison therefore never decides a result: a condition that skipped x would give the expected answer for all four rows. The test promises to hold each axis to its own bounds, and as it stands it does so for two axes out of three.

I give the table minX and maxX and build all six bound words from the row. The existing rows take -1 and 1 for x, so they send the same parameters as today and keep their expectations. I could write a separate test for x, but it would repeat the loop and the actor setup, and the table already has the right shape for this.

The new rows put the target at x 2 and at x -2. With x bounds of -3 to 3 and y and z bounds of -1 to 1, both targets must be inside; if x were checked against the y or z pair, the answer would be false and the row would fail. With x bounds of -1 to 1 and y and z bounds of -3 to 3, both must be outside; if x were ignored or checked against another pair, the answer would be true and the row would fail.

Using both sides matters because each x bound then has to reject a target of its own: 2 is above the maximum of 1, and -2 is below the minimum of -1. A target on the right alone would leave the minimum untested. I keep the offsets clear of the bounds, because a target exactly on a face is a different question from which pair of bounds an axis uses. Only the test changes, and the loop body needs nothing beyond the two x words.

@@ -125,14 +125,20 @@
   struct Case {
     const char* name;
     CVector at;
-    float minY, maxY, minZ, maxZ;
+    float minX, maxX, minY, maxY, minZ, maxZ;
     bool inside;
   };
   const Case cases[] = {
-      {"highInsideZ", {0, 0, 2}, -1, 1, 1, 3, true},
-      {"highOutsideZInsideY", {0, 0, 2}, -3, 3, -1, 1, false},
-      {"aheadInsideY", {0, 2, 0}, 1, 3, -1, 1, true},
-      {"aheadOutsideYInsideZ", {0, 2, 0}, -1, 1, -3, 3, false},
+      {"highInsideZ", {0, 0, 2}, -1, 1, -1, 1, 1, 3, true},
+      {"highOutsideZInsideY", {0, 0, 2}, -1, 1, -3, 3, -1, 1, false},
+      {"aheadInsideY", {0, 2, 0}, -1, 1, 1, 3, -1, 1, true},
+      {"aheadOutsideYInsideZ", {0, 2, 0}, -1, 1, -1, 1, -3, 3, false},
+      // Both sides of x: the target on the right is past the maximum of the narrow bounds, and the
+      // one on the left is below their minimum.
+      {"rightInsideX", {2, 0, 0}, -3, 3, -1, 1, -1, 1, true},
+      {"rightOutsideXInsideYAndZ", {2, 0, 0}, -1, 1, -3, 3, -3, 3, false},
+      {"leftInsideX", {-2, 0, 0}, -3, 3, -1, 1, -1, 1, true},
+      {"leftOutsideXInsideYAndZ", {-2, 0, 0}, -1, 1, -3, 3, -3, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +148,7 @@
     // numbers in the table are also the offsets the box test sees.
     other.ped.SetPositionXYZ(c.at.x, c.at.y, c.at.z);
     me.kinds[0] = E(other);
-    const auto box = Words({F(-1.0f), F(1.0f), F(c.minY), F(c.maxY), F(c.minZ), F(c.maxZ), 0});
+    const auto box = Words({F(c.minX), F(c.maxX), F(c.minY), F(c.maxY), F(c.minZ), F(c.maxZ), 0});
     EXPECT_EQ(Eval(me, "TargetRelativePositionInsideBox", box), c.inside);
   }
 }
